When the window fails to open, closes mid-run, or a screenshot comes back empty or too small, the SDL backend tests carry on and may crash or read the wrong pixels. Such a test should stop at once with a failure saying what went wrong.

The fixture helpers `Open` and `Frames` use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `sdl->Open(why)` is false the failure is recorded, `Open` returns, and the calling test body goes on with a backend that never opened. What follows is probably a crash or a row of misleading failures. `Frames` has the same flaw: once `sdl->Frame(Step)` returns false, the loop ends but the test does not. The pixel helper `At` has a related gap, because it passes its coordinates to `Picture::At` unchecked, and that indexes the pixel vector with `y * width + x`.

I make the three helpers throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The alternative is to check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever a helper is used, which is noisy and easy to forget in the next test. It also does not suit `At`, which returns a value and so cannot contain a fatal assertion. The price is that the report carries the exception's message instead of a file and line, so each message has to say what happened.

Take `At(picture, 560, 520)` on an empty picture, whose width and height are 0. Today that reads element 560 of an empty vector, which is undefined behaviour; with the check it throws "no pixel at 560, 520 in a picture of 0 x 0". On a picture 400 wide, x 450 in row 10 silently yields the pixel at x 50 of row 11; it now throws as well. If the second of four frames reports a closed window, `Frames(4)` throws "the window closed in frame 2 of 4".

Coordinates inside the picture give the same colour as before, and a window that opens and keeps running takes the same path. The bounds must accept 0 and reject the width and height themselves. The existing tests exercise the normal path, so I see no need for a separate case. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "backend/sdl/InputScript.h"
 #include "backend/sdl/SdlBackend.h"
@@ -37,7 +39,11 @@
 struct Rgb {
     int r, g, b;
 };
+// Throws outside the picture, and so anywhere in an empty one: that ends the test as a failure.
 Rgb At(const Picture& p, int x, int yFromTop) {
+    if (x < 0 || x >= p.width || yFromTop < 0 || yFromTop >= p.height)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(yFromTop) +
+                                " in a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height));
     const std::uint32_t v = p.At(x, yFromTop);
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff)};
 }
@@ -107,10 +113,15 @@
     void Open(backend::SdlOptions options = {}) {
         sdl = std::make_unique<SdlBackend>(world.engine(), options);
         std::string why;
-        ASSERT_TRUE(sdl->Open(why)) << why;
+        // Thrown, not asserted, here and in Frames: an assertion ends only the helper it stands in,
+        // and the test would go on without its window.
+        if (!sdl->Open(why)) throw std::runtime_error("the window did not open: " + why);
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(sdl->Frame(Step));
+        for (int i = 0; i < count; ++i)
+            if (!sdl->Frame(Step))
+                throw std::runtime_error("the window closed in frame " + std::to_string(i + 1) + " of " +
+                                         std::to_string(count));
     }
 
     test::TestWorld world{""};
